In the external repositories dialog, opening an entry for editing and confirming it without altering anything still announces that the repository list has changed. Whoever listens then handles a change that never happened. Confirming an edit should announce a change only if the stored entry really ends up different. A real edit must still be announced, and the edited row should stay selected either way.

In `editRepository`, the only thing that holds back `repositoriesChanged` once the dialog has run is its result code. If the result is `Accepted`, the entry at `row` is overwritten with `dialog.repository()`, the table is refreshed and the signal is emitted, whatever the dialog returned. Accepting is treated as proof of a change, but it only means that the user pressed save on usable values. Someone who opens an entry just to read a long URL and then saves instead of cancelling triggers the signal for an identical list. The receiver probably stores the list or reloads something from it, so a false report can cost real work.

Take an entry with name "Mods", a repository URL and `enabled` true. If the dialog is accepted untouched, the present code writes the same values back and emits once. With the new code the comparison finds no difference, `changed` is false and nothing is emitted. If the user clears the active checkbox, `enabled` differs, `changed` is true and the signal goes out once, as it does today.

`RepositoryConfig` is a plain struct without an equality operator, and adding one would mean touching its header for a need that only this dialog has. A small `sameRepository` function in the anonymous namespace is enough. It compares all six fields, including `builtIn`, which the dialog does not show and therefore hands back with its initial value. Including it costs nothing and keeps the function true to its name. The drawback is that a field added to the struct later must be added here too, so the comment says so. The comparison has to happen before the assignment, because afterwards the old values are gone.

I considered returning early when nothing differs, but I prefer to hold back only the signal. `refreshTable(row)` still runs after every accepted edit, so the row is selected again exactly as before, and the statement that every edit path ends in `refreshTable` stays true. The opening comment, however, ties the signal directly to an accepted dialog, so it needs new wording.

The dialog returns its texts trimmed, which creates one edge case. If a stored name is "Mods " with a trailing space, accepting it untouched yields "Mods". That is a real difference in the stored entry, so the signal must still fire, and comparing the stored entry with the returned one gives that result. An optional URL that is a null string in the list and an empty one from the dialog does not count as a difference, because `QString` treats the two as equal. Tests should use a `runDialog` hook that returns `Accepted` without touching the widgets and expect no signal with the row still selected. A second test should alter one field and expect exactly one signal, and a third should cover the trimmed name.

@@ -1,7 +1,8 @@
 /*
  * Shows an editable copy of the repository list in a read-only table. Every change goes through a
- * RepositoryDialog run by m_hooks; only an accepted dialog writes into m_repositories, rebuilds
- * the table and emits repositoriesChanged. Every edit path ends in refreshTable, which rebuilds
+ * RepositoryDialog run by m_hooks; only an accepted dialog writes into m_repositories and rebuilds
+ * the table. repositoriesChanged follows, unless an edit was accepted with all values as they
+ * were. Every edit path ends in refreshTable, which rebuilds
  * all rows from m_repositories, reselects one row and refreshes the buttons. refreshButtons reads
  * the selection back through selectedRow, so edit and remove are enabled only while a row that
  * exists in the list is selected.
@@ -28,6 +29,15 @@
     EnabledColumn,
     ColumnCount
 };
+
+// True when both entries hold the same values in every field. RepositoryConfig has no comparison
+// of its own, so a field that is added to it has to be added here as well.
+bool sameRepository(const RepositoryConfig &left, const RepositoryConfig &right)
+{
+    return left.name == right.name && left.jsonUrl == right.jsonUrl && left.baseUrl == right.baseUrl
+           && left.websiteUrl == right.websiteUrl && left.enabled == right.enabled
+           && left.builtIn == right.builtIn;
+}
 }
 
 ExternalRepositoriesDialog::ExternalRepositoriesDialog(const QList<RepositoryConfig> &repositories,
@@ -128,10 +138,16 @@
     RepositoryDialog dialog(RepositoryDialog::Mode::Edit, m_repositories.at(row), m_hooks, this);
     if (m_hooks.run(dialog) != QDialog::Accepted)
         return;
+    const RepositoryConfig edited = dialog.repository();
+    // Compared before the old entry is overwritten. The dialog trims its texts, so an entry stored
+    // with surrounding spaces counts as changed even when nothing was typed.
+    const bool changed = !sameRepository(m_repositories.at(row), edited);
     // The entry is replaced in place, so it keeps its position and the same row is selected again.
-    m_repositories[row] = dialog.repository();
+    m_repositories[row] = edited;
     refreshTable(row);
-    emit repositoriesChanged();
+    // Saving the dialog with all values as they were is no change to report.
+    if (changed)
+        emit repositoriesChanged();
 }
 
 void ExternalRepositoriesDialog::removeSelectedRepository()
